When the switch to uid 65534 does not take effect, TheThreadIsJudgedAsTheUserAndOtherThreadsAreNot brings down the whole test process instead of just failing. The second thread is still waiting for its turn when the test body returns early. A failed switch should be reported as an ordinary test failure, with the second thread finished cleanly and the temporary folder removed, so that the remaining tests still run.

The test starts the thread `other`, which spins until `acting` becomes true, and only then enters the scope of `asNobody`. The first statement after the switch is `ASSERT_TRUE(asNobody.active())`. A failing ASSERT in GoogleTest records the failure and returns from the test body. At that point `acting` is still false and `other` has not been joined, because `other.join()` comes after the scope. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take the input where `active()` is false, for example a root user in a container that probably may not change its ids. Under the present lines the assertion message is followed by an abort. The destructor of `dir` does not run, so the temporary folder stays behind, and any test still to come in the same process is lost. Under the new lines `joiner` is destroyed first and calls `finish(Step::kLeave)`. The thread sees `kLeave`, returns without opening the file, and is joined. Then `other`, `step` and `dir` are destroyed normally, and the result is one failed test.

The tempting fix is to start the thread only after the assertion has passed. That would spoil the check, because on Linux a new thread begins with a copy of its creator's credentials. A thread started inside the scope would therefore act as uid 65534 and could not open `roots` for writing. It has to start before the switch, so I say that in the comment. Turning the ASSERT into an EXPECT is no better: the checks after it would run with root's rights, and the removal and the `mkdir` would really happen. Joining in a destructor alone is not enough either, since the thread would still spin on a flag that nobody sets, and the abort would become a hang.

So the two booleans become one `Step` with three values: wait, check, or leave. `finish` stores the last step and joins the thread, and it does nothing once the thread has been joined. When `active()` is true, the test calls `finish(Step::kCheck)` as the last statement inside the scope. The thread then opens `roots` with `O_RDWR` while `asNobody` is still alive, and the join returns only after that check is done. This keeps the guarantee that `checked` gave, so `checked` and the later `other.join()` are no longer needed. The destructor of `joiner` then finds nothing to join.

Declaration order matters here: `joiner` has to come after `other` and `step`, because it refers to both and must be destroyed before them. The thread changes nothing but its own file descriptor, and `step` is written once, so reading it twice in the thread is safe. The expectation on `roots` and its message stay as they are. The failure path is hard to force from this test, since it needs an environment that refuses the switch. It would be worth running once with those rights withheld.

@@ -48,13 +48,27 @@
   writeFile(dir / "sticky/roots", "root's");
 
   // A handshake: the other thread opens the file only once the scope is active, and the scope
-  // stays until that check is done.
-  std::atomic<bool> acting{false}, checked{false};
+  // stays until that check is done. The thread has to start before the scope: a new thread begins
+  // with the credentials of the thread that makes it.
+  enum class Step { kWait, kCheck, kLeave };
+  std::atomic<Step> step{Step::kWait};
   std::thread other([&] {
-    while (!acting) std::this_thread::yield();
+    while (step == Step::kWait) std::this_thread::yield();
+    if (step == Step::kLeave) return;
     EXPECT_TRUE(canOpen(dir / "roots", O_RDWR)) << "another thread lost root's rights";
-    checked = true;
   });
+  // A failed ASSERT leaves the test body at once. The waiting thread is then released without its
+  // check and joined, since destroying a joinable std::thread would end the whole process.
+  struct Joiner {
+    std::atomic<Step>& step;
+    std::thread& thread;
+    void finish(Step last) {
+      if (!thread.joinable()) return;
+      step = last;
+      thread.join();
+    }
+    ~Joiner() { finish(Step::kLeave); }
+  } joiner{step, other};
   {
     ActingAsUser asNobody(65534, 65534, {});
     ASSERT_TRUE(asNobody.active());
@@ -62,10 +76,8 @@
     EXPECT_FALSE(canOpen(dir / "group", O_RDONLY));
     EXPECT_FALSE(platform::NSFileManager::defaultManager().removeItemAtPath((dir / "sticky/roots").string()));
     EXPECT_NE(mkdir((dir / "made").c_str(), 0755), 0);
-    acting = true;
-    while (!checked) std::this_thread::yield();
+    joiner.finish(Step::kCheck);
   }
-  other.join();
   EXPECT_TRUE(fs::exists(dir / "sticky/roots"));
   {
     ActingAsUser inGroup(65534, 65534, {4343});
